In the sound tests, the two cases where a thrown orb strikes a virus each stage the same meeting by hand, repeating a distance that has to match. State that staging once, with its explanation, so the cases differ only in virus kind and expected sounds.

The Drifter case and the Barrier case both call placeVirus with slot 0 and 300.0f, then thrownOrbAt with slot 0 and 300.0f. The meeting depends on the two distances being equal, but nothing enforces that: the number is written four times across the two lambdas. The reason for it, that virus and orb share one spot and meet in the first step without the craft being touched, is given only in the Drifter case. The comment on thrownOrbAt mentions a virus placed with the same dx, so the helper already assumes a partner that its caller has to supply correctly.

I replace thrownOrbAt with a fixture helper, placeStruckVirus, which takes the virus kind and places both bodies from one dx. Keeping thrownOrbAt and moving 300.0f into a shared constant would remove the repeated number, but each case would still have to make two matching calls. The index and distance parameters go away because both cases pass the same values for them. The Orb reference that thrownOrbAt returns goes too, since neither case uses it.

For the Drifter, the present lines put the virus at dx 300.0f and the orb at stageX + 300.0f and middleY, flung with zero velocity. With placeStruckVirus(VirusKind::Drifter) the same calls run in the same order with the same values, and the expected sounds remain OrbStruck then VirusDestroyed. With VirusKind::Barrier the positions are again identical and OrbStruck alone is expected. Today, changing just one distance to 400.0f would leave the orb 100 units from its virus, and the case would probably fail for a reason unrelated to sounds. With a single dx, the two bodies move together.

The distance must stay well clear of the craft, because a Barrier is large: its barrierRadius is 70.0f. So I keep 300.0f and put the explanation beside it, together with the remark that an orb flung without velocity counts as thrown yet stays put. No new case is needed, since the two existing ones pin down the staging through their unchanged expected sounds.

@@ -78,13 +78,15 @@
         return virus;
     }
 
-    // Flung with no velocity, the orb counts as thrown yet stays where it was put, on top of a
-    // virus placed with the same dx.
-    Orb& thrownOrbAt(int index, float dx) {
-        Orb& orb = currentLevel.orbAt(index);
+    // Puts a virus and a thrown orb on one spot 300 units from the craft, so that they meet in the
+    // first step without the craft being touched. Flung with no velocity, the orb counts as thrown
+    // yet stays where it was put.
+    void placeStruckVirus(VirusKind kind) {
+        constexpr float dx = 300.0f;
+        placeVirus(0, kind, dx);
+        Orb& orb = currentLevel.orbAt(0);
         orb = Orb(stageX + dx, middleY);
         orb.fling(0.0f, 0.0f);
-        return orb;
     }
 
     GameDriver game;
@@ -102,18 +104,10 @@
         {"the craft runs into a Drifter",
          [](ReportedSounds& t) { t.placeVirus(0, VirusKind::Drifter, 10.0f); }, {Sound::CraftTouched}},
         {"a thrown orb destroys a Drifter far off",
-         [](ReportedSounds& t) {
-             // Virus and orb share one spot 300 units from the craft, so they meet in the first
-             // step without the craft being touched.
-             t.placeVirus(0, VirusKind::Drifter, 300.0f);
-             t.thrownOrbAt(0, 300.0f);
-         },
+         [](ReportedSounds& t) { t.placeStruckVirus(VirusKind::Drifter); },
          {Sound::OrbStruck, Sound::VirusDestroyed}},
         {"a thrown orb bounces off a Barrier",
-         [](ReportedSounds& t) {
-             t.placeVirus(0, VirusKind::Barrier, 300.0f);
-             t.thrownOrbAt(0, 300.0f);
-         },
+         [](ReportedSounds& t) { t.placeStruckVirus(VirusKind::Barrier); },
          {Sound::OrbStruck}},
         {"a Stalker's shot hits the craft",
          [](ReportedSounds&) { spawnProjectile(ProjectileKind::StalkerShot, player.x, player.y, 0.0f, 0.0f); },
